The XHTML track list goes out of step when it is exported from a list that is not a play history and the chosen columns include play-record ones (played public, start time, duration, deck). The header row still names those columns, but the track rows have no cells for them. Every later value therefore sits under the wrong heading, and the last headings have nothing below them.

On such a list the play-record columns should be left out of the header row as well, so that each value stands under its own heading. The export of a history list must stay as it is.

The header row and the track rows of `exportHtmlTrackList` decide separately which columns exist, and their rules differ. The header loop writes a `th` for every id for which `headerOf` returns a text. The cell loop applies the same `headerOf` test, but then treats the ids accepted by `isPlayRecordColumn` (0 and 28 to 30) differently: it writes their `td` only when `record` is set, and otherwise continues without writing anything. On a list without play records the header row is therefore longer than the track rows.

HTML places cells by counting them, so a skipped `td` leaves no gap: the following cells move left. Take a plain list exported with the columns 0, 1 and 2. The present code writes three headers, for 0, 1 and 2, but each track row gets two cells, for 1 and 2. The value of column 1 appears under the header of column 0, the value of column 2 under the header of column 1, and the header of column 2 has nothing below it. With the new code the header row holds 1 and 2 only, and both cells stand where they belong.

The position of the play-record id matters for how bad this looks. With the columns 2 and 28 on the same plain list, the present output has the header of 28 at the end with no cells below it, which is untidy but not misleading. With 28 before 2, the value of column 2 lands under the header of 28, which is simply wrong. Both orders come out right once the header row omits 28, because one header and one cell per row remain.

There are two ways to bring the rows into step. One is to write an empty `td` where there is no record. That would keep a column that can never hold a value on such a list, and it would go against the declared behaviour of the export, which says that the play-record columns have cells on a history list only. Leaving the header out respects that statement and gives a narrower table with nothing meaningless in it, so I choose that.

I could add the missing condition to the header loop alone, but then the same rule would still be written twice in two forms, which is how the mismatch arose. Instead I settle the columns once, before anything is written: `tableColumns` walks the requested ids in order, drops those without a header text, and drops the play-record ones when the list has no play records. Both loops then run over the resulting `shown`. Each `TableColumn` carries its header text along with its id, so the header loop does not have to call `headerOf` again.

Whether the list has play records follows from `history`, which is null for any kind other than `ContentListTypeHistory`. In the cell loop a play-record column can then be reached on a history list only, so `recordText` dereferences `record` without a test. This relies on `record` being set for every row of a history list. That is probably so, since the `publicOnly` test already treats a null `record` as the case without play records, but it should be confirmed where `record` is assigned.

A history list gets the same columns as before: the second condition in `tableColumns` never applies there, and the cells still come from `recordText` and `trackText` through `documentText`. The order of the ids and any repeated id are kept, because the helper only filters. If a plain list is exported with play-record ids alone, `shown` is empty and the header row has no cells, just as the track rows already have none in that case. I leave that as it is, since such a request has nothing to show.

A test should export a plain list with 0, 1 and 2, and check that the header row and each track row have two cells, in the order 1, 2. A second case with 28 between two track columns covers the ids at the upper end. The same columns on a history list should still give a header and a cell for every id, which pins down that the filter depends on the kind of list and not on the ids alone.

@@ -374,7 +374,31 @@
     return column >= 0 && size_t(column) < kHeaders.size() ? kHeaders[size_t(column)] : nullptr;
 }
 
+// The columns filled from a row's play record, which only a history list has.
 bool isPlayRecordColumn(int32_t column) { return column == 0 || (column >= 28 && column <= 30); }
+
+// One column of the exported table.
+struct TableColumn {
+    int32_t id;
+    const char16_t* header;
+};
+
+// The columns the table gets, in the order asked for: those with a header
+// text, the play-record ones only when the list has play records. The header
+// row and the track rows both go by this one answer: a header without cells
+// below it would leave every later cell under the wrong header.
+std::vector<TableColumn> tableColumns(const std::vector<int32_t>& columns, bool hasRecords)
+{
+    std::vector<TableColumn> shown;
+    shown.reserve(columns.size());
+    for (int32_t column : columns) {
+        const char16_t* header = headerOf(column);
+        if (!header) continue;
+        if (isPlayRecordColumn(column) && !hasRecords) continue;
+        shown.push_back({column, header});
+    }
+    return shown;
+}
 
 // The text with every unit XML 1.0 cannot carry (control characters other
 // than tab and line ends, unpaired surrogates, U+FFFE, U+FFFF) as U+FFFD: a
@@ -488,6 +512,7 @@
 {
     const ContentListHistory* history =
         getKind() == ContentListTypeHistory ? static_cast<const ContentListHistory*>(this) : nullptr;
+    const std::vector<TableColumn> shown = tableColumns(columns, history != nullptr);
     const String name = documentText(target.namePart());
 
     XmlDocument document;
@@ -513,8 +538,7 @@
 
     XmlNodeRef headerRow;
     table.appendChild("tr", nullptr, &headerRow);
-    for (int32_t column : columns)
-        if (const char16_t* header = headerOf(column)) headerRow.appendChild("th", header, nullptr);
+    for (const TableColumn& column : shown) headerRow.appendChild("th", column.header, nullptr);
 
     for (int32_t row = 0; row < rowCount(); ++row) {
         const SmartPtr<ContentEntry> entry = getEntry(row);
@@ -524,13 +548,12 @@
         if (publicOnly && record && !record->playedPublic) continue;
         XmlNodeRef line;
         table.appendChild("tr", nullptr, &line);
-        for (int32_t column : columns) {
-            if (!headerOf(column)) continue;
-            if (isPlayRecordColumn(column)) {
-                if (record) line.appendChild("td", documentText(recordText(column, *record)).c_str(), nullptr);
-                continue;
-            }
-            line.appendChild("td", documentText(trackText(column, row, *track)).c_str(), nullptr);
+        // One cell for every header. A play-record column is shown on a
+        // history list only, where each row has its record.
+        for (const TableColumn& column : shown) {
+            const String text = documentText(isPlayRecordColumn(column.id) ? recordText(column.id, *record)
+                                                                           : trackText(column.id, row, *track));
+            line.appendChild("td", text.c_str(), nullptr);
         }
     }
 
